The fiscal numbering benchmark says the median time of a number taken should not grow with the history, but it only prints the ratios and always exits with 0 once it has measured. A script therefore cannot tell a good run from a bad one. Please add an optional `--max-growth X`: when the CT-e or MDF-e median of a larger history is more than X times the small one's, say which on stderr and exit with 1. Refuse a missing or unusable X with exit code 2 before measuring. Without the option, output and exit code stay as they are.

The header comment states what this benchmark is for: the median time of a number taken should not grow with the history. The code measures exactly that, because the loop over 3000 and 20000 divides each larger history's medians by those of the 100-number history and prints both ratios. After the loop, however, main returns 0 whatever the ratios are. The expectation exists only in the comment, and somebody has to read the table to notice that it no longer holds.

I want the program to give that verdict itself when asked. The limit has to come from the caller, because these are wall-clock timings against an in-process sandbox and a sensible tolerance depends on the machine and on the number of takes. For the same reason I do not build in a default limit. A fixed one would change the exit code for people who run the benchmark today just to read the figures. So `--max-growth X` is opt-in, and inside main a limit of 0 means that none was asked for.

I compare ratios and not absolute milliseconds. The ratio is already what the table shows, and it largely cancels out how fast the machine is, whereas a millisecond limit would need retuning for every machine. Each kind is checked on its own, since CT-e and MDF-e numbers are taken by separate calls and one could slow down while the other stays flat. Averaging the two would hide that.

Take a small history with a CT-e median of 4.00 ms and a 3000-number history with 9.00 ms. The ratio is 2.25, so the present code prints 2.25x in the row and still returns 0 at the end. With `--max-growth 1.5`, the row is printed the same way, a line on stderr names CT-e, 3000, 2.250x and the limit of 1.5x, and the program returns 1. With `--max-growth 3` the same figures pass and it returns 0. A ratio exactly equal to the limit also passes, because the comparison is `<=`.

The awkward case is a run without samples. As the comment in main says, a `--takes` value that does not parse gives 0 takes, and every median is then 0. The ratio is 0 / 0, which is not a number, and any ordered comparison with it is false. If I wrote the check as `growth > limit` meaning failure, `--takes abc --max-growth 1.5` would pass without having measured anything. I therefore ask whether `growth <= limit` holds and treat everything else as a failure. The message says "not within the limit" instead of "above" it, so that it stays true for this case as well.

Parsing has to be stricter than it is for `--takes`, where a missing value silently leaves the count at 15. If a limit were dropped silently, the script would believe that it had a check when it had none. So when the option is present, its value must be there, must parse as a number and must be above 0; otherwise main prints a short message and returns 2. Writing the test as `!(limit > 0)` also rejects a value that parses as not-a-number. This happens before the first call to `measure`, so a typing mistake does not cost the seeding of any history. Using 2 for this keeps a bad command line distinguishable from real growth, which gives 1.

A breach at 3000 does not end the loop. The 20000 row is still measured and printed, because whoever investigates a failure wants to know whether the time keeps rising. The two checks are separate `if` statements for a similar reason: joining them with `&&` would skip the MDF-e message whenever CT-e had already failed.

The run line in the header needs the new option and its exit codes, since that comment is where the usage is described. If this gets a test, the cases to pin down are a ratio equal to the limit, one just above it, and the not-a-number ratio, plus `--max-growth` as the last argument and with a value of 0, both of which should return 2. The small helper takes plain numbers, so the first three need no sandbox at all.

@@ -2,7 +2,11 @@
 // platform's shared history small (100 numbers) and large (3 000, and the
 // 20 000 of a platform some years old): the median time of a number taken,
 // which should not grow with the history.
-// Run: build/bench/fiscal_numbering_bench [--takes N]
+// Run: build/bench/fiscal_numbering_bench [--takes N] [--max-growth X]
+// With --max-growth the exit code is 1 when the CT-e or the MDF-e median of a
+// larger history is more than X times the small one's (each breach is named on
+// stderr), and 2, before anything is measured, when X is missing or is not a
+// number above 0.
 
 #include "core/cte/document_numbering.h"
 #include "core/database/references.h"
@@ -112,11 +116,32 @@
     return {median(cte), median(mdfe)};
 }
 
+// Whether growth, a larger history's median divided by the small one's, is at most limit; a breach
+// is named on stderr. Asked as "<=" so that the ratio of two zero medians (no takes), which is not
+// a number, counts as a breach instead of passing unmeasured.
+bool withinLimit(const char *kind, int history, double growth, double limit) {
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s at a history of %d numbers: %.3fx the small one, not within the limit of %gx\n", kind,
+                 history, growth, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    double maxGrowth = 0; // 0: no limit asked for
+    // Stricter than --takes: a limit dropped in silence would look like a check that passed.
+    if (const int i = args.indexOf(QStringLiteral("--max-growth")); i >= 0) {
+        bool ok = false;
+        const double limit = i + 1 < args.size() ? args.at(i + 1).toDouble(&ok) : 0;
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
+        maxGrowth = limit;
+    }
     int takes = 15;
     // Without a value after --takes the count stays 15; a value that does not parse gives 0 takes,
     // and every median is then 0.
@@ -124,10 +149,18 @@
     const Figures small = measure(100, takes);
     std::printf("numbers taken, median of %d (ms)   CT-e     MDF-e\n", takes);
     std::printf("  history of    100 numbers       %7.2f  %7.2f\n", small.cteMs, small.mdfeMs);
+    bool within = true;
     for (const int history : {3000, 20000}) {
         const Figures large = measure(history, takes);
+        const double cteGrowth = large.cteMs / small.cteMs;
+        const double mdfeGrowth = large.mdfeMs / small.mdfeMs;
         std::printf("  history of %6d numbers       %7.2f  %7.2f   (%.2fx, %.2fx the small one)\n", history, large.cteMs,
-                    large.mdfeMs, large.cteMs / small.cteMs, large.mdfeMs / small.mdfeMs);
+                    large.mdfeMs, cteGrowth, mdfeGrowth);
+        // A breach does not end the run: the remaining rows are still measured and printed.
+        if (maxGrowth > 0) {
+            if (!withinLimit("CT-e", history, cteGrowth, maxGrowth)) within = false;
+            if (!withinLimit("MDF-e", history, mdfeGrowth, maxGrowth)) within = false;
+        }
     }
-    return 0;
+    return within ? 0 : 1;
 }
